DownLoadFiles takes a progress callback with a float, but during a download that callback is called a single time, with 1.0, once the update is over. A player who waits for a long update therefore sees a bar that stands still and then jumps to full. The callback should also get the share of the bytes stored so far while the download runs, counted in list order. Values should only rise, come at most once a frame, and stay below 1.0 until the download has finished. An update of a single file should still report just the final 1.0.

DownLoadFiles accepts a `std::function<void(float)>`, whose type promises a fraction. The call I find for a running download is `downLoadProgress(1.0f)` in FinishDownload, directly before `downLoadEvent`. So the callback says nothing that the event does not say in the same moment, and whoever draws a bar from it has no value to draw until the work is over.

The data for better values is already there. Every item in `listNeedUpdate` carries `res_size`, and FileStored tells the schedule about each stored file and then reads `first_not_stored()`. The sizes of the files before that position, divided by the sum of all sizes, give an honest share of the update. I weigh by bytes and not by file count, because one large file among many small ones would make a count misleading.

Take three files of 3,000,000, 1,000,000 and 4,000,000 bytes, fetched one after another. Today the callback gets 1.0 and nothing before it. With the new code it gets 0.375 after the first file and 0.5 after the second, provided that these two are stored in different frames. The last file adds no value of its own, and 1.0 follows from FinishDownload as before.

The obvious place for the call is FileStored, but it would have to sum the sizes up to the current position every time, which grows quadratically with a long list, or keep a running total in a new member. The class declaration is not part of this change, so I want the state to live elsewhere. A step sequence holds its own locals across frames, and this class already runs its waits that way. It also limits the calls to one per frame, however many small files land in that frame.

The arithmetic goes into a small local class, `StoredShare`, which builds a table of the bytes before each position. A lookup is then one index and one division. The table is a copy, so the reporting does not depend on `listNeedUpdate` keeping its content while the steps run. The running sum cannot overflow, because DownLoadFiles calculates the total size before it gets this far, and that calculation throws on a negative size or an overflow.

Positions follow the list, not the order of arrival. The comment in FileStored gives the case: with files 0 and 2 stored and 1 still on its way, the position is 1. With the sizes above, the share is 0.375 at that point, and file 2 counts only once file 1 is stored too. That understates a parallel download for a while, but it never overstates one and never goes backwards. I add a sentence to that comment, since the position now has a second reader.

The value 1.0 has to keep its meaning, because a caller may take it as the end. At the moment the last file is handed over, the commits and the download record are still outstanding. The reporting therefore ends as soon as `all_stored()` holds, and FinishDownload remains the one place that sends 1.0. This is also why an update with one file behaves as it does today: there is no position between nothing and everything.

Two inputs could still produce an early 1.0 by arithmetic alone. With sizes of 1,000,000,000 and 10 bytes, the share after the first file is about 0.99999999, and a float rounds that to 1.0f. A trailing file of zero bytes gives exactly 1 while it is still missing. `StoredShare::after` takes the minimum with `std::nextafter(1.0f, 0.0f)`, so both cases report the largest float below one. If every file is empty the total is 0, and the function returns 0 instead of dividing. As 0 is not above the last reported value, the callback hears nothing until the end.

The steps must not outlive the download they describe. They stop when `instance` is another manager, which is the rule the retry and room waits follow. They also stop when `m_store` is no longer the store this download began with, as happens when DownLoadFiles runs again, and when the store has recorded a failure. I ask `failure()` rather than `sound()`, because `sound()` may report a failure as a side effect, and watching the progress should not change when that happens.

The order inside DownLoadFiles matters as well. DownloadUpdateFiles refuses a negative `_downloadIndex` with an exception. If the reporting started first, its steps would stay behind, asking every frame about a download that never began. So I start it after the download is under way. The early return after StartWithPatchIndex has to become a condition for that, otherwise an update that first fetches its patch index would have no progress. Patched files reach FileStored too, so they need nothing extra.

The steps wait for a frame before they first look, which means the callback does not run from the reporting steps inside the call to DownLoadFiles. When `_downloadIndex` is already above zero, the files before it probably count as stored for the schedule, and the first value then includes them. That seems right to me for a download that continues partway through the list.

I call the callback through the member `downLoadProgress` and do not give the steps a copy. A callable that keeps state inside itself would otherwise exist twice, and the final 1.0 would reach a different object from the earlier values. The shared reference captured next to the store pointer keeps the manager alive while the steps run. Without a progress callback no steps are started.

The visible difference for a caller is that the callback may now run several times, with values below 1.0 before the final one. The parameter's type suggests that callers are ready for this, but any caller that treats every call as the end still has to be checked. If the callback throws on an intermediate value, the exception surfaces in the reporting steps and not in the steps that store files.

A test should pin the sequence for the three files above: 0.375, 0.5, 1.0 with one download at a time and each file arriving in its own frame. A second one should use a single file and expect just 1.0. A third should use the 1,000,000,000 and 10 byte sizes, or a zero-byte last file, and check that no value before the final one reaches 1.0. It is also worth holding file 0 back in a parallel download, to see that the callback stays silent and then jumps past both files, and letting the store fail, after which no further value may come.

@@ -4,15 +4,17 @@
  * answer gives the resource base, then the server's list, the packaged list and the local record
  * are read and compared, first by version, then file by file. The result is listNeedUpdate, which
  * DownLoadFiles works through with a schedule and an UpdateStore, handing over the record only
- * after the files are on disk. Long texts and the comparison go to a worker thread, while the
- * members are changed on the main thread. Steps hold a shared reference to the manager, and the
- * retry and room waits stop once `instance` is another one.
+ * after the files are on disk. Meanwhile the progress callback gets the share of the bytes stored
+ * so far. Long texts and the comparison go to a worker thread, while the members are changed on the
+ * main thread. Steps hold a shared reference to the manager, and the retry and room waits and the
+ * progress reports stop once `instance` is another one.
  */
 #include "game/update/VersionMgr.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <cstdio>
 #include <filesystem>
@@ -104,6 +106,54 @@
     return "file://" + engine::percent_encode(absolute, [](unsigned char c) {
                return !(std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~');
            });
+}
+
+// The share of an update's bytes that its first files make up. It keeps its own table of the sizes,
+// so it stays usable whatever becomes of the list it was made from.
+class StoredShare {
+public:
+    // The sizes must add up to a byte count, which CalculateTotalDownloadSize has checked before a
+    // download starts.
+    explicit StoredShare(const std::vector<ResItem>& items) {
+        m_bytesBefore.reserve(items.size() + 1);
+        m_bytesBefore.push_back(0);
+        for (const auto& item : items) m_bytesBefore.push_back(m_bytesBefore.back() + item.res_size);
+    }
+
+    // The share once the first `files` files are stored: with the sizes 3, 1 and 4, two files give
+    // 0.5. It is always below 1, which is kept for the finished download: a small or empty last
+    // file would otherwise let the files before it round up to 1. Files without any bytes give 0.
+    float after(std::size_t files) const {
+        const std::int64_t total = m_bytesBefore.back();
+        if (total == 0) return 0.0f;
+        const std::int64_t stored = m_bytesBefore[std::min(files, m_bytesBefore.size() - 1)];
+        const auto share = static_cast<float>(static_cast<double>(stored) / static_cast<double>(total));
+        return std::min(share, std::nextafter(1.0f, 0.0f));
+    }
+
+private:
+    // At position i the bytes of the first i files, so the last element is the total.
+    std::vector<std::int64_t> m_bytesBefore;
+};
+
+// Looks once a frame at how many files are stored and calls `progress` when their share has grown,
+// so many small files stored in one frame make a single call. `stored` gives the number of files
+// stored without a gap from the start of the list, or nothing once there is no more to report,
+// which ends these steps.
+engine::Steps report_stored_share(StoredShare share, std::function<std::optional<std::size_t>()> stored,
+                                  std::function<void(float)> progress) {
+    float reported = 0.0f;
+    for (;;) {
+        // Waits first, so that the caller's callback never runs inside the call that starts these
+        // steps.
+        co_await engine::next_frame();
+        const std::optional<std::size_t> files = stored();
+        if (!files) co_return;
+        const float now = share.after(*files);
+        if (now <= reported) continue;
+        reported = now;
+        progress(now);
+    }
 }
 
 }  // namespace
@@ -847,8 +897,26 @@
         DownloadSchedule(listNeedUpdate.size(), static_cast<std::size_t>(GameDefine::settings().parallel_downloads),
                          static_cast<std::size_t>(std::max(_downloadIndex, 0)));
     m_recordHandedOver = false;
-    if (StartWithPatchIndex()) return;
-    DownloadUpdateFiles(_downloadIndex);
+    if (!StartWithPatchIndex()) DownloadUpdateFiles(_downloadIndex);
+    // Started last, because DownloadUpdateFiles may throw, and the reports would then go on
+    // watching a download that never began.
+    if (!downLoadProgress) return;
+    auto stored = [this, store = m_store.get(),
+                   keep = weak_from_this().lock()]() -> std::optional<std::size_t> {
+        // A newer manager owns the update now.
+        if (instance.get() != this) return std::nullopt;
+        // Another store means another call of DownLoadFiles, which has its own reports. failure()
+        // is asked instead of sound(), which may itself report the failure.
+        if (m_store.get() != store || m_store->failure()) return std::nullopt;
+        // What is left are the commits and the record; FinishDownload reports the end.
+        if (m_schedule.all_stored()) return std::nullopt;
+        return m_schedule.first_not_stored();
+    };
+    // Goes through the member, so that the caller's function object exists only once and also gets
+    // the final value.
+    Runner().start_steps(report_stored_share(StoredShare(listNeedUpdate), std::move(stored), [this](float share) {
+        if (downLoadProgress) downLoadProgress(share);
+    }));
 }
 
 void VersionMgr::DropKeptBytesOfOtherFiles() {
@@ -981,6 +1049,7 @@
     }
     // Set before the callbacks run, so that they already find the download finished.
     m_isDone = true;
+    // The only report of 1: those made while the files arrive stay below it.
     if (downLoadProgress) downLoadProgress(1.0f);
     if (downLoadEvent) downLoadEvent();
 }
@@ -1023,7 +1092,8 @@
 void VersionMgr::FileStored(std::size_t index) {
     m_schedule.stored(index);
     // Files can finish out of order, so this is not a count: with 0 and 2 stored and 1 still on
-    // its way, it is 1.
+    // its way, it is 1. The progress reports go by the same position, so file 2 counts there only
+    // once file 1 is stored too.
     _downloadIndex = static_cast<std::int32_t>(m_schedule.first_not_stored());
     DownloadUpdateFiles(_downloadIndex);
 }
